In the Assign Rolls panel a misplaced roll cannot be corrected. Once an ability has received its value, its button is disabled, and the ways out are to finish with the wrong scores or to roll again and lose good dice. While rolls are still being assigned, the user should be able to take back the latest assignment, repeatedly if needed, and to clear the assignments and begin again with the same six rolls. Two equal rolls must not confuse which ability is freed. None of this should change the character or open an undoable action.

The roll-assign panel works in one direction. Roll() sorts the six values highest first, and each call to AssignBtnClick gives the next one to the pressed ability, disables that ability's button and moves the enabled holder along. Nothing in this path decreases FAssignCount by one or empties a single entry of FAssigned. The only reset is the one at the end of Roll(), and it comes with a fresh call to RollAbilityValues.

Take the rolls 16, 14, 13, 12, 10 and 8, and a user who presses Dex and then, by mistake, Str. Dex holds 16, Str holds 14, FAssignCount is 2 and the holder with 13 is enabled. Pressing Str again does nothing, because its button is disabled and AssignBtnClick also returns early when FAssigned has a value for the ability. If the 14 was meant for Con, the user has to complete the wrong assignment or give up the rolls.

Everything needed for a correction is still in the page at that point. The character is written only after the sixth roll has been placed, and BeginAction is called at that same moment. So taking a roll back is purely a change of page state: one entry of FAssigned becomes empty and the counter drops by one. No undo step is involved, and opening one would fill the Edit menu with entries that change nothing in the character.

I want two buttons under the grid. Back returns the latest roll, and Start Over returns all of them while keeping FRolled. Start Over could be replaced by pressing Back up to five times, but it is the natural choice when the user rethinks the whole distribution, and it costs only a few lines. The point-buy panel already has a reset button in its bottom row, so a row of buttons in this place fits the page.

I considered letting a second press on an assigned ability return its value. That would change what AssignBtnClick does for an ability that already has one, and callers can rely on such a press being ignored. It would also let a roll come back from the middle of the sequence, while the counter assumes that the rolls before it are placed and the rest are not. Returning only the latest roll keeps that assumption intact.

The one missing fact is which ability received the latest roll. Searching FAssigned for the value of that roll looks tempting, but equal dice totals are common. With 15, 13 and 13 given to Str, Dex and Con, a search from Strength onwards finds Dex, although Con was last. The order therefore has to be recorded when a roll is placed.

I record it as a dynamic property on the roll's holder, set in AssignBtnClick. The page already tags its assign buttons with a property, so this is a familiar device here, and it leaves the class declaration alone. A new deal or a take-back does not have to erase the property. LastAssigned reads only the holder at FAssignCount minus one, and that holder was written when the roll in question was placed.

The display is the other half of the work. Today Roll() sets up the holders, buttons and result labels for an empty deal, and AssignBtnClick adjusts them step by step. Two further handlers would mean two more sets of partial adjustments, each of which could forget a control. I would rather have one function, ShowDeal, that sets those controls from the rolls, the assigned values and the counter. Every handler then changes the state and calls it.

ShowDeal has to give the results that the stepwise code gives now. A holder is enabled when its index equals the counter, which is the first holder after a deal, the next one after each press, and none once the counter reaches six. A button is enabled while its ability has no value, and the result label shows the value or is empty. For Dex and then Str in the example, that yields the same picture as before: two disabled buttons, 16 and 14 shown, and the 13 enabled.

For a mistaken Str, pressing Back now empties Str, sets the counter to 1, enables the Str button again and enables the holder with 14 while disabling the one with 13. Pressing Con then places the 14 there. Start Over from the same position empties both abilities, and the 16 is the next roll again. In neither case do the six numbers in the top row change.

Both new buttons are enabled only when between one and five rolls are placed. With none placed there is nothing to return, and LastAssigned would index before the first holder, so they also start out disabled when the panel is built. With all six placed the scores have gone to the character, and the way back is the undo action rather than this panel. A disabled QPushButton ignores clicks, including programmatic ones, so the handlers need no second check.

The handlers must not call UpdateAll. The character has not changed, so a refresh has nothing to show, and the fixed array is dealt again whenever its method is applied, which would wipe the assignments that Back is meant to keep. The sixth press still copies FAssigned before writing the scores, so a deal that happens during those writes remains harmless, even though it now goes through ShowDeal.

Some comments describe presses in a way that stops being true. The character is no longer necessarily written on the sixth press, since a user may place, return and place again, but when the sixth roll is placed. The argument that the fallback 0 is never reached also needs restating: the counter rises and falls together with the number of abilities that have a value, so a count of six still means that each ability has one. I also give Back a hint that names the roll and the ability, so the user knows what a press will do.

A test should place two rolls, press Back and check the freed button, the empty label, the enabled holder and the unchanged base scores, then give the same roll to another ability. It should cover equal rolls, where the later ability must be the one freed. It should check that both buttons are disabled on a fresh deal and again after returning to an empty one, and that Start Over keeps the six values. Finally, completing the assignment after a correction should still open exactly one action and close the panel.

@@ -5,7 +5,7 @@
  * method decides the route: point buy works through the adjusters, some methods write their rolls
  * straight into the scores, and the others deal sorted rolls for the user to assign. Rolls being
  * assigned stay in the page until the last one is placed, so the character is untouched before
- * that.
+ * that, and a roll given to the wrong ability can still be taken back.
  */
 #include "gui/wizard/pages/AbilitiesPage.h"
 
@@ -87,6 +87,59 @@
 // Zero counts as positive and a negative number brings its own sign: 3 gives "+3", 0 gives "+0"
 // and -1 gives "-1".
 QString ModifierText(int32_t modifier) { return (modifier >= 0 ? "+" : "") + QString::number(modifier); }
+
+// The property in which a roll's holder remembers the ability the roll went to. The values alone
+// cannot tell: with two rolls of 13, either of their abilities could have been the last one.
+const char* const AssignedTo = "assignedTo";
+// The object names by which ShowDeal finds the two buttons below the assign grid.
+const char* const BackName = "AssignBackBtn";
+const char* const StartOverName = "AssignStartOverBtn";
+
+// The controls of the roll-assign panel that follow the deal. This and TDeal only refer to the
+// page's members, so they are made for one call and not kept.
+struct TDealControls {
+    const QFrame* Frame;
+    const std::array<QLabel*, TAbilitiesPage::AbilityCount>& Holders;      // by rank
+    const std::array<QPushButton*, TAbilitiesPage::AbilityCount>& Buttons; // by ability
+    const std::array<QLabel*, TAbilitiesPage::AbilityCount>& Shows;        // by ability
+};
+
+// How far the user has come in assigning one set of rolls.
+struct TDeal {
+    const TAbilityValues& Rolled; // highest first
+    const std::array<std::optional<int32_t>, TAbilitiesPage::AbilityCount>& Assigned; // by ability
+    int32_t Count; // the rolls placed so far, always the first ones of Rolled
+};
+
+// The ability that got the latest roll. At least one roll must have been placed.
+int LastAssigned(const std::array<QLabel*, TAbilitiesPage::AbilityCount>& holders, int32_t count) {
+    return holders[count - 1]->property(AssignedTo).toInt();
+}
+
+// Sets the panel's controls from the deal alone, so that placing a roll, taking one back and
+// dealing anew cannot leave different traces behind.
+void ShowDeal(const TDealControls& controls, const TDeal& deal) {
+    for (int i = 0; i < TAbilitiesPage::AbilityCount; ++i) {
+        controls.Holders[i]->setText(QString::number(deal.Rolled[i]));
+        // The enabled holder marks the roll that the next button press will assign, at first the
+        // highest one. With all six placed, none is enabled.
+        controls.Holders[i]->setEnabled(i == deal.Count);
+        controls.Buttons[i]->setEnabled(!deal.Assigned[i].has_value());
+        controls.Shows[i]->setText(deal.Assigned[i] ? QString::number(*deal.Assigned[i]) : QString());
+    }
+    // With no roll placed there is nothing to take back, and after the sixth the scores are in the
+    // character, where undo is the way back.
+    const bool partial = deal.Count > 0 && deal.Count < TAbilitiesPage::AbilityCount;
+    auto* back = controls.Frame->findChild<QPushButton*>(BackName);
+    back->setEnabled(partial);
+    controls.Frame->findChild<QPushButton*>(StartOverName)->setEnabled(partial);
+    if (partial)
+        SetHint(back, QString("Take %1 back from %2")
+                          .arg(deal.Rolled[deal.Count - 1])
+                          .arg(Abilities[LastAssigned(controls.Holders, deal.Count)].Lower));
+    else
+        SetHint(back, "Take back the last roll you assigned");
+}
 } // namespace
 
 TAbilitiesPage::TAbilitiesPage(IWizard& wizard, QWidget* parent)
@@ -202,7 +255,7 @@
 
 // Builds a grid with the rolls on top, the ability buttons below them and the assigned values at
 // the bottom. The top row goes by rank and the other two by ability, so a roll is not tied to the
-// button under it.
+// button under it. The buttons for correcting an assignment stand below the grid.
 QWidget* TAbilitiesPage::BuildAssignPanel() {
     FAssignPanel = Panel("AssignPanel", this);
     auto* grid = new QGridLayout;
@@ -239,7 +292,35 @@
              "values are sorted, highest value first.",
              FAssignPanel));
     column->addLayout(grid);
+    auto* back = new QPushButton("Back", FAssignPanel);
+    back->setObjectName(BackName);
+    SetHint(back, "Take back the last roll you assigned");
+    auto* startOver = new QPushButton("Start Over", FAssignPanel);
+    startOver->setObjectName(StartOverName);
+    SetHint(startOver, "Take back all assigned rolls and keep the values");
+    // ShowDeal enables them once a roll has been placed. Their handlers rely on that, as a
+    // disabled button does not report clicks.
+    back->setEnabled(false);
+    startOver->setEnabled(false);
+    auto* corrections = new QHBoxLayout;
+    corrections->addStretch();
+    corrections->addWidget(back);
+    corrections->addWidget(startOver);
+    column->addLayout(corrections);
     FAssignPanel->hide();
+    // Neither handler opens an action or refreshes: the character has not seen these rolls yet.
+    connect(back, &QPushButton::clicked, this, [this] {
+        FAssigned[LastAssigned(FRollHolders, FAssignCount)].reset();
+        --FAssignCount;
+        ShowDeal({FAssignPanel, FRollHolders, FAssignButtons, FAssignShows},
+                 {FRolled, FAssigned, FAssignCount});
+    });
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        FAssigned.fill(std::nullopt);
+        FAssignCount = 0;
+        ShowDeal({FAssignPanel, FRollHolders, FAssignButtons, FAssignShows},
+                 {FRolled, FAssigned, FAssignCount});
+    });
     // Closing early leaves the base scores as they were, since AssignBtnClick writes them on the
     // last assignment.
     connect(close, &QPushButton::clicked, this, [this] { ShowRollAssign(false); });
@@ -386,43 +467,36 @@
     // Highest first: AssignBtnClick hands the values out from the front, so this order decides
     // which roll comes next.
     std::sort(FRolled.begin(), FRolled.end(), std::greater<>());
-    for (int i = 0; i < AbilityCount; ++i) {
-        FRollHolders[i]->setText(QString::number(FRolled[i]));
-        // The enabled holder marks the roll that the next button press will assign, at first the
-        // highest one.
-        FRollHolders[i]->setEnabled(i == 0);
-        FAssignButtons[i]->setEnabled(true);
-        FAssignShows[i]->clear();
-        FAssigned[i].reset();
-    }
     // The counter, FAssigned and FRolled describe one deal together and must be reset together. A
     // leftover count would start the new deal part-way through the rolls.
+    FAssigned.fill(std::nullopt);
     FAssignCount = 0;
+    ShowDeal({FAssignPanel, FRollHolders, FAssignButtons, FAssignShows},
+             {FRolled, FAssigned, FAssignCount});
     ShowRollAssign(true);
 }
 
 // Gives the next roll to the pressed ability. With rolls 16, 14, 13, 12, 10 and 8, pressing Dex
-// and then Str gives Dex 16 and Str 14. An ability that has its value, or a press after the sixth,
-// is ignored.
+// and then Str gives Dex 16 and Str 14. A press for an ability that has its value, or with all six
+// rolls placed, is ignored.
 void TAbilitiesPage::AssignBtnClick(int ability) {
     if (ability < 0 || ability >= AbilityCount || FAssignCount >= AbilityCount || FAssigned[ability]) return;
-    FAssignButtons[ability]->setEnabled(false);
-    const int32_t value = FRolled[FAssignCount];
-    FRollHolders[FAssignCount]->setEnabled(false);
-    // The sixth roll has no successor, so the check keeps the index inside the array.
-    if (FAssignCount + 1 < AbilityCount) FRollHolders[FAssignCount + 1]->setEnabled(true);
+    // The Back button needs to know where this roll went.
+    FRollHolders[FAssignCount]->setProperty(AssignedTo, ability);
+    FAssigned[ability] = FRolled[FAssignCount];
     ++FAssignCount;
-    FAssigned[ability] = value;
-    FAssignShows[ability]->setText(QString::number(value));
-    // The first five presses end here, having changed the page but not the character. The action
-    // is opened on the sixth, which makes the whole assignment one undo step.
+    ShowDeal({FAssignPanel, FRollHolders, FAssignButtons, FAssignShows},
+             {FRolled, FAssigned, FAssignCount});
+    // While rolls are left, a press ends here, having changed the page but not the character. The
+    // action is opened when the sixth roll is placed, which makes the whole assignment one undo
+    // step.
     if (FAssignCount < AbilityCount) return;
     FWizard.BeginAction("Roll abilities");
     // Each score fires a full refresh, which may deal the panel again: take the values first.
     const std::array<std::optional<int32_t>, AbilityCount> assigned = FAssigned;
     TAbilities& base = FWizard.Character().BaseValues.Abilities;
-    // The counter rises only for an ability without a value, so six presses have filled six
-    // different abilities and the 0 is not reached.
+    // The counter rises when an ability gets a value and falls when one is taken back, so at six
+    // each ability has its value and the 0 is not reached.
     for (int i = 0; i < AbilityCount; ++i)
         base.SetBase(i, assigned[i].value_or(0));
     ShowRollAssign(false);
